A filter such as name = "Bob" fails with "a quoted text expected after '='", though the value is quoted. When the value opens with a double quote, a curly quote or a guillemet (« or »), the error should say that single quotes are needed, so that users can correct the filter themselves.

quotedLiteral() accepts a value only if it starts with a single quote, and it gives one message for whatever else it meets. That message suits name = Bob, where the quotes are missing. It misleads for name = "Bob", because the user did quote the text and is told that a quoted text is expected. Curly quotes are worse, since a word processor can put them in silently and they look almost like the right character.

I considered accepting these quotes as delimiters, but compileFilter() is documented to understand one form, with the literal between single quotes, and to throw for anything else. A second delimiter would also raise questions about doubling and about which closing mark matches which opening one. The contract also asks the error to name what is wrong, so a more precise message fits it and the set of accepted expressions stays the same. The current wording stays as the start of the message, so code that looks for that phrase still finds it.

Today name = "Bob" gives "a quoted text expected after '=' at position 8" after the part that repeats the expression. With the change it gives "a quoted text expected after '=', with single quotes (') instead of " at position 8". For name = «Bob» the message ends the same way, with « as the quote it names. The position does not move, because pos_ is only read before malformed() is called.

The character test must come after an atEnd() check, since name = with nothing behind it reaches the same branch and has no character to read. That input and name = Bob keep the present message. So do rarer marks such as the single angle quote ‹, which I leave out of the set. A test should pin the message and position for a double quote and for one typographic quote, and the unchanged message for an unquoted value and for a missing one. It should also check that 'say "hi"' still compiles, because only the opening character is examined.

@@ -36,6 +36,23 @@
  private:
   static bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
   static bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+  // Quotes people type or paste for the single quote, which the grammar does not take.
+  static bool isOtherQuote(QChar c) {
+    switch (c.unicode()) {
+      case u'"':
+      case u'\u00AB':  // guillemets
+      case u'\u00BB':
+      case u'\u2018':  // curly single quotes, the last one low
+      case u'\u2019':
+      case u'\u201A':
+      case u'\u201C':  // curly double quotes, the last one low
+      case u'\u201D':
+      case u'\u201E':
+        return true;
+      default:
+        return false;
+    }
+  }
 
   bool atEnd() const { return pos_ >= text_.size(); }
 
@@ -53,7 +70,12 @@
   }
 
   QString quotedLiteral() {
-    if (atEnd() || text_[pos_] != u'\'') malformed(QStringLiteral("a quoted text expected after '='"));
+    if (atEnd() || text_[pos_] != u'\'') {
+      QString what = QStringLiteral("a quoted text expected after '='");
+      if (!atEnd() && isOtherQuote(text_[pos_]))
+        what += QStringLiteral(", with single quotes (') instead of %1").arg(text_[pos_]);
+      malformed(what);
+    }
     const qsizetype opening = pos_++;
     QString value;
     for (;;) {
